The test that picture and sound keep one media time runs only on a 29.97 clip, and that rate is written into its seek targets and its buffering wait. A mistake in mapping time to frames at another rate would pass unnoticed. I want the same comparison, at the start of play and after both kinds of seek, to run on 23.976 and 25 frames per second clips as well. Each seek should also confirm that the picture shows the frame it was sent to. Failures must say which rate was playing. Keep the 29.97 case under its present name.

The comparison promises that picture and sound stay within 2 ms of each other, at the start of play and after two kinds of seek. At present it makes that promise for a single clip: 300 frames at 30000/1001. The rate is in the `PlayerRig` constructor arguments and appears again as bare numbers in three expressions: the two seek targets and the frame number passed to `waitForFrame`. Changing the constructor argument alone would therefore give a clip at one rate driven by arithmetic for another.

The seek targets show why this matters. The first one, 150.0 * 1001 / 30000, is 5.005 s, which is the start of frame 150 at 29.97. On a clip at 25 frames per second, 5.005 s is 125.125 frames, so the seek would land inside frame 125 while the message still said "after a seek to a frame's start". The test would keep passing or failing, but it would no longer exercise the case it names.

The buffering wait has the same fault. At 25 frames per second with 5.0 s due, `due * 30000 / 1001` is about 149.85, so the test would wait for frame 150, when the frame after the one due is 126. For a slower clip this only waits for more than is needed. For a clip faster than 29.97 it would name a frame already behind the clock, which the channel has probably released, so the wait could time out.

I want seeks to be stated in frames rather than seconds, because "a frame's start" and "into a frame" are properties of frame positions. `seekBoth` takes a possibly fractional frame and converts it with `rig.rate`, the rate the rig was built with. For frame 150 at 29.97 that gives the same 5.005 s as before. For frame 125 at 25 frames per second it gives exactly 5.0 s. The conversion stays in the test instead of asking the player for the time, so the target does not depend on the code being tested.

For the wait, simply replacing the two numbers with `rig.rate` is tempting but fragile. After a seek to a frame's start, the time due can be that start as a double, and multiplying it back by the rate may give a value just below the whole number. Truncation would then choose the frame before the one on screen, and adding one would not move past the one on screen. `AVPTimeLine::frameAtSeconds` is documented to count a time within a microsecond below a frame's start as that frame, so `rig.player->timeLine()` is the right source here. It only decides what to wait for; the comparison itself does not rely on it.

Once a seek names a frame, one more check costs almost nothing and closes a gap. The sound is sent to `frameStartForTimeStamp`, so if the player chose the wrong frame, both sides could move to the same wrong place and still agree. After the handler has run, I compare the number of `lastRenderedFrame` with the whole part of the requested frame. A seek to 200.4 must therefore show frame 200. The rig's own `waitForFrame` already treats reader numbers as frame indices, so the two values are directly comparable, and the seek handler reports true when the frame for the time is shown.

The scenario itself becomes a function that takes a rate and a frame count, with one small test for each clip. I prefer that to a parameterized suite because the existing test keeps its full name, which someone may use as a filter, and each rate gets a readable name. A loop inside one test would mix the rates into a single result. A `SCOPED_TRACE` with the frame count and the rate puts the clip into every failure message, including those raised inside `playAndCompare` and `seekBoth`.

The seek positions follow from the clip length: half way, and 0.4 of a frame past the frame at two thirds. With 300 frames this gives 150 and 200.4, so the 29.97 case keeps its positions. With 240 frames at 24000/1001 it gives 120 and 160.4, or 5.005 s and about 6.690 s. With 250 frames at 25 it gives 125 and 166.4, or 5.0 s and 6.656 s. Integer division rounds two thirds of 250 down to 166, which is harmless because only the fraction within the frame matters.

Those lengths are deliberate. Each clip lasts 10 s or slightly more, and the sound remains 10 s of ramp. A run is 66 refreshes of the rig's 60 Hz link, about 1.1 s including the lead, so the last run ends before 8 s at every rate. Neither the end of the clip nor the end of the sound comes into play, and the 12 s buffer setting can stay the same for all three.

The two new rates complement the first. At 48 kHz a 29.97 frame lasts 1601.6 samples, while a 23.976 frame lasts 2002 and a 25 frame 1920, so frame starts fall on whole samples in the new cases and often between samples in the old one. I write 25 as {25000, 1000, 1000}, following the pattern of {30000, 1000, 1001}; the player probably recognises that form as its 25 rate, and this is the one assumption worth confirming when the test first runs. The opening comment should say that several rates are covered.

@@ -1,7 +1,8 @@
 // Picture and sound of one clip given one start time keep one media time: at each refresh of a
 // display in virtual time, the time the picture stands at and the time of the sample heard then
 // (audio rendered by hand at that host time) are within 2 ms, at the start of play and after
-// seeks to a frame's start and into the middle of a frame.
+// seeks to a frame's start and into the middle of a frame, for clips of fractional and whole
+// frame rates.
 #include "PlaybackTestSupport.h"
 #include "playback/audio/AudioPlaybackTestSupport.h"
 
@@ -35,8 +36,10 @@
     return expected + offset;
 }
 
-void seekBoth(PlayerRig& rig, AVPAudioChannelPlayer& audio, double seconds)
+// Seeks both to the frame counted from the clip's start; a fraction is a point within the frame.
+void seekBoth(PlayerRig& rig, AVPAudioChannelPlayer& audio, double frame)
 {
+    const double seconds = frame * double(rig.rate.nominalSeconds) / double(rig.rate.frames);
     rig.player->forcePause();
     audio.forcePause();
     std::atomic<bool> done{false};
@@ -47,6 +50,9 @@
         rig.refresh();
         return done.load();
     }));
+    // Picture and sound could agree on a wrong place: the frame asked for is on screen.
+    EXPECT_EQ(test::numberOf(rig.player->lastRenderedFrame()), uint64_t(frame))
+            << "after a seek to frame " << frame;
 }
 
 // Plays both from one host time ahead, then checks a second of refreshes.
@@ -60,7 +66,8 @@
     for (int i = 0; i < 66; ++i) {
         const double due =
                 rig.player->presentationTimeAtHostTime(rig.link.nowNs() + rig.link.refreshPeriodNs());
-        rig.waitForFrame(uint64_t(due * 30000 / 1001) + 1);
+        // The time line takes a time a rounding error below a frame's start as that frame.
+        rig.waitForFrame(rig.player->timeLine().frameAtSeconds(due) + 1);
         rig.refresh();
         const int64_t now = rig.link.nowNs();
         if (now < start)
@@ -75,20 +82,42 @@
     EXPECT_GT(compared, 50) << when;
 }
 
-TEST(AVPAudioVideoSync, PictureAndSoundMeetAtPlayStartAndAfterSeeks)
+// Plays a clip of about 10 s from its start, from a frame's start half way, and from within the
+// frame at two thirds of it, comparing picture and sound each time.
+void compareAtPlayStartAndAfterSeeks(AVMFramesPerSeconds fps, uint64_t frameCount)
 {
-    // 10 s of 29.97 material, and 10 s of sound whose every sample tells its own time.
-    PlayerRig rig({30000, 1000, 1001}, 300, 12);
+    SCOPED_TRACE(testing::Message() << frameCount << " frames at " << fps.frames << "/"
+                                    << fps.nominalSeconds);
+    // The clip, and 10 s of sound whose every sample tells its own time.
+    PlayerRig rig(fps, frameCount, 12);
     rig.start();
     test::AudioTrackFixture sound;
     sound.appendRamp(0, 10 * test::kSampleRate, 4800);
     auto audio = sound.player();
 
     playAndCompare(rig, *audio, "play start");
-    seekBoth(rig, *audio, 150.0 * 1001 / 30000); // the start of frame 150
+    seekBoth(rig, *audio, double(frameCount / 2));
     playAndCompare(rig, *audio, "after a seek to a frame's start");
-    seekBoth(rig, *audio, 200.4 * 1001 / 30000); // within frame 200
+    seekBoth(rig, *audio, double(frameCount * 2 / 3) + 0.4);
     playAndCompare(rig, *audio, "after a seek into a frame");
+}
+
+TEST(AVPAudioVideoSync, PictureAndSoundMeetAtPlayStartAndAfterSeeks)
+{
+    // 29.97: a frame lasts 1601.6 samples, so most frames start between two samples.
+    compareAtPlayStartAndAfterSeeks({30000, 1000, 1001}, 300);
+}
+
+TEST(AVPAudioVideoSync, PictureAndSoundMeetAt23976FramesPerSecond)
+{
+    // A frame lasts 2002 samples.
+    compareAtPlayStartAndAfterSeeks({24000, 1000, 1001}, 240);
+}
+
+TEST(AVPAudioVideoSync, PictureAndSoundMeetAt25FramesPerSecond)
+{
+    // A whole rate: a frame lasts 1920 samples.
+    compareAtPlayStartAndAfterSeeks({25000, 1000, 1000}, 250);
 }
 
 } // namespace
